The live run-saver test repeats itself in two ways. Both commands it runs have to be wrapped for a private network namespace and then passed to the command runner separately, so a command can easily be run without the wrapping. The script's standard error is also attached to checks by hand, and the check that standard output holds just the path does not have it. Make running a command in its own network one step, and have every failed check on the script's run show its standard error, stated once. What the test checks, and when it skips, must stay the same.

The helper `in_own_network` only builds a string. It takes a command and returns either that command unchanged or the same command wrapped in `unshare -n`, and the caller must then hand the result to `run_command`. Both the probe of `vigil-monitor` and the launch of the script do exactly this, so `run_command(in_own_network(...))` is written out twice. Neither use wants the string for anything else. The split also leaves a trap: a later command passed straight to `run_command` compiles and runs, but on the machine's shared loopback, where another program may hold port 1979.

The second repetition is in the checks. The status check, the check for empty output, the search for the monitor's closing line and the three checks on its counts each end with `<< err`. That text is the main clue when the script fails, so it belongs with all of them. Because it is attached by hand, it is also easy to forget, and the comparison of `r.out` with `path + "\n"` does lack it: a failure there prints only the two values and "only the path on standard output".

For the first problem I make the helper run the command itself and return the `CommandResult`, under the name `run_in_own_network`. The alternative is to keep the string builder and add a second function around it, but nothing would call the builder directly, so that only adds a layer. `CommandResult` is already declared beside `run_command`, so one more using declaration is enough. The probe for `unshare` stays a function-local static, so it is still tried once and its answer reused. The fallback still runs the plain command where no namespace can be made, and the skip condition still reads `.status == 0` from the same probe command.

For the second problem I use `SCOPED_TRACE`, placed directly after `err` is read and before the first assertion on the run. GoogleTest adds the trace to each failure reported while the scope is active, and here the scope is the rest of the test body. A small function that formats a message with `err` would still need a mention in each assertion, so a new check could omit it just as one does today. The trace has to come after `tree.read("err")`, since the text does not exist earlier. The skip happens before that point and is unaffected.

Take a run whose standard output is `/tmp/a.png` without the final newline. `path` drops the last character and becomes `/tmp/a.pn`, so the check compares `/tmp/a.png` with `/tmp/a.pn` followed by a newline and fails. With the present lines the failure shows those two values and the short message, but nothing the script wrote to standard error. With the new lines the same check fails on the same values, and the trace adds the standard error under a heading that says what it is.

Now take a run that exits with 0 and whose standard error ends with `vigil-monitor: stopped; answered 3, ignored 1, failed replies 0`. The pattern matches, `m[1]` is 3 and passes, and `m[2]` is 1, so the comparison with "0" fails both before and after. Today `err` follows as the assertion's own message, and afterwards it arrives through the trace. The messages about an unclean stop and unanswered requests lose their trailing colon and newline, because the text they introduced no longer follows them directly. If standard error is empty, the trace is just its heading, which is still useful to know.

No new test is needed, since this is the test and its conditions keep their operands and their order. What I should confirm is that it still passes or skips as before, both where `unshare -n` works and where it does not, because the two branches of the helper now each call `run_command`. It is also worth breaking one expectation temporarily to see that the standard error appears once in the failure and not twice.

@@ -14,33 +14,35 @@
 namespace vigil::monitor {
 namespace {
 
+using test_support::CommandResult;
 using test_support::FixtureTree;
 using test_support::run_command;
 using test_support::shell_quote;
 
-// `command` run in a network namespace of its own where one can be made: a fresh loopback, on
+// Runs `command` in a network namespace of its own where one can be made: a fresh loopback, on
 // which no other program of this machine (a monitor, another test's stand-in) holds 1979.
-std::string in_own_network(const std::string& command) {
+CommandResult run_in_own_network(const std::string& command) {
   static const bool possible = run_command("unshare -n true 2>/dev/null").status == 0;
-  if (!possible) return command;
-  return "unshare -n sh -c 'ip link set lo up && exec sh -c \"$0\"' " + shell_quote(command);
+  if (!possible) return run_command(command);
+  return run_command("unshare -n sh -c 'ip link set lo up && exec sh -c \"$0\"' " +
+                     shell_quote(command));
 }
 
 TEST(RunSaverLive, WithoutADisplayTheSnapshotIsFedByTheMonitorItStarted) {
-  if (run_command(in_own_network(shell_quote(VIGIL_BIN_DIR "/vigil-monitor") + " --probe"))
-          .status == 0) {
+  if (run_in_own_network(shell_quote(VIGIL_BIN_DIR "/vigil-monitor") + " --probe").status == 0) {
     GTEST_SKIP() << "a monitor service already answers on 127.0.0.1:1979; run-saver would use "
                     "it instead of starting its own";
   }
   FixtureTree tree;
-  const auto r = run_command(
-      in_own_network("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + shell_quote(tree.root()) + " " +
-                     shell_quote(VIGIL_RUN_SAVER) + " " + shell_quote(VIGIL_BIN_DIR) + " 2>" +
-                     shell_quote(tree.path("err"))));
+  const auto r = run_in_own_network(
+      "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + shell_quote(tree.root()) + " " +
+      shell_quote(VIGIL_RUN_SAVER) + " " + shell_quote(VIGIL_BIN_DIR) + " 2>" +
+      shell_quote(tree.path("err")));
   const std::string err = tree.read("err");
-  ASSERT_EQ(r.status, 0) << err;
+  SCOPED_TRACE("standard error of run-saver:\n" + err);
+  ASSERT_EQ(r.status, 0);
 
-  ASSERT_FALSE(r.out.empty()) << err;
+  ASSERT_FALSE(r.out.empty());
   const std::string path = r.out.substr(0, r.out.size() - 1);
   EXPECT_EQ(r.out, path + "\n") << "only the path on standard output";
   std::ifstream png(path, std::ios::binary);
@@ -52,11 +54,10 @@
   ASSERT_TRUE(std::regex_search(
       err, m,
       std::regex(R"(vigil-monitor: stopped; answered (\d+), ignored (\d+), failed replies (\d+))")))
-      << "the monitor run-saver started was not stopped cleanly:\n"
-      << err;
-  EXPECT_GE(std::stoi(m[1]), 1) << "the saver's requests were not answered:\n" << err;
-  EXPECT_EQ(m[2], "0") << err;
-  EXPECT_EQ(m[3], "0") << err;
+      << "the monitor run-saver started was not stopped cleanly";
+  EXPECT_GE(std::stoi(m[1]), 1) << "the saver's requests were not answered";
+  EXPECT_EQ(m[2], "0");
+  EXPECT_EQ(m[3], "0");
 }
 
 }  // namespace
